RunProgram can leave things behind. When a program runs past its deadline, only that process is killed, so helpers it has started keep running beside the next tests. When a program cannot be started, the files meant for its outputs can stay in the scratch folder, although the header promises their removal. We want a timeout to end the program's process group too, with the child reliably reaped, and the output files cleaned up after a failed start as well. Trouble while removing them should not replace the run's result. What a run reports otherwise stays as it is.

At the deadline RunProgram calls `::kill(pid, SIGKILL)`, which reaches exactly one process. If that process has started others, they are reparented and carry on. They still have the output files open as their standard output and error unless they redirected them, and they can go on writing into the scratch folder while later tests run. For a support function whose callers expect a finished run when it returns, that is a real source of interference between tests.

The second leftover is on the failure path. The file actions open `.stdout` and `.stderr` with `O_CREAT`, and posix_spawn carries them out before it executes the program. When the execution then fails, both files typically exist already, but `if (failed != 0) return run;` leaves before the two `fs::remove` calls. The header says that the files inside Scratch are removed again and makes no exception for this case. A test that lists its scratch folder after a failed start would find two entries it never made.

For the processes, I put the child into a process group of its own and signal that group. posix_spawn supports this directly: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals its pid. Signalling the group that the child inherits today is no option, because the test process normally belongs to it and would kill itself. Walking a process table to find descendants would be racy and platform specific.

For the files, I could add the two removals to the early return, but then the same cleanup stands in two places and an exception from reading would still skip it. A small `OutputFile` object that removes its path in the destructor covers the failed start, the normal end and an exception alike. TempFolder already works this way, so the idiom is familiar in this test support code. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. A caller can notice that: a removal that fails no longer raises a filesystem error, and the caller gets the result of the run instead.

Killing needs some care with ids. The pid cannot be reused while the child is unreaped, so the group signal has to come before `waitpid`, as the single kill does now. I also keep a signal to the pid itself, because a child may move itself into another group. In that case the group signal would miss it, and the blocking `waitpid` that follows would wait for as long as the child runs. When the child is still in its group, the second SIGKILL is harmless.

The blocking `waitpid` has a weakness of its own. If a signal handler interrupts it, it returns -1 with `EINTR`, the child stays unreaped, and `status` is still 0, so the run would report exit status 0 next to `TimedOut`. I therefore repeat the call while `errno` is `EINTR`. The polling call uses `WNOHANG` and does not block, so it does not need the same loop.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a timeout of 200 ms. Today the shell is killed, the result has `TimedOut` true and `Status` 137, and the `sleep` lives on for the rest of its 60 seconds. With the group signal the result is the same, but the `sleep` gets SIGKILL too. For a program path that does not exist, `Started` is false and `Status` is -1 both before and after. Today the scratch folder can keep an empty `.stdout` and `.stderr`, and afterwards it holds neither.

There are limits that I accept. A descendant that moves into another group or session escapes the signal. Helpers that outlive a program which ends before the deadline are left alone, since stopping them would change runs that work today. A Ctrl-C at the terminal no longer reaches the child, because it is not in the foreground group; if the test process dies that way, the child runs on until it ends by itself. As `ReadFile` is declared in namespace `orvendel`, I write its full name in the two calls that now take the object's path.

One test should start a shell whose background subshell sleeps for a second and then creates a marker file, let the run time out well before that, wait longer than the second, and check that the marker is absent. It should also expect `TimedOut` and 137. Another should run a missing path in an empty scratch folder and check that `Started` is false and the folder is still empty. A third can confirm that output written before the deadline still arrives in `Out` and `Err`, since reading has to happen before the objects are destroyed.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, polls it until it exits or its deadline passes, and returns
  * how it ended with what it wrote. The outputs go to two files in the scratch folder rather than
  * to pipes, so a talkative child cannot block on a full pipe while the parent only waits. They are
- * read and removed once the child has been reaped.
+ * read once the child has been reaped, and removed also where the program could not be started.
+ * The child leads a process group of its own, so that the deadline ends its helpers as well.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "process_runner.h"
@@ -30,6 +33,34 @@
     return pointers;
 }
 
+// A file that catches one output of the child, removed again however the run ends.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& Path) : Path_(Path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        std::error_code ignored;
+        fs::remove(Path_, ignored);
+    }
+
+    const fs::path& Path() const { return Path_; }
+
+private:
+    fs::path Path_;
+};
+
+// Kills the group that Child leads, reaps Child and returns its wait status. Child is signalled by
+// itself too, as it may have moved to another group, and the wait would then not end.
+int KillGroup(pid_t Child) {
+    ::kill(-Child, SIGKILL);
+    ::kill(Child, SIGKILL);
+    int status = 0;
+    while (::waitpid(Child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -40,16 +71,22 @@
     std::vector<std::string> environment = Environment;
     std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
 
-    const std::string out = (Scratch / ".stdout").string(), err = (Scratch / ".stderr").string();
+    const OutputFile out(Scratch / ".stdout"), err(Scratch / ".stderr");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 stands for a new group, whose id is the pid of the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // The path is used as given, without a search of PATH. The result is an error number, 0 for
     // success, and errno is not the place to look.
-    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ProgramRun run;
     if (failed != 0) return run;
@@ -60,8 +97,7 @@
     // With WNOHANG, 0 means that the child is still running.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            status = KillGroup(pid);
             run.TimedOut = true;
             break;
         }
@@ -69,10 +105,8 @@
     }
     // A child killed at the deadline by SIGKILL, signal 9, gets 128 + 9 = 137.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.Out = ReadFile(out);
-    run.Err = ReadFile(err);
-    fs::remove(out);
-    fs::remove(err);
+    run.Out = orvendel::ReadFile(out.Path());
+    run.Err = orvendel::ReadFile(err.Path());
     return run;
 }
 
